A DefineBits image in a movie without usable shared JPEG tables is never decoded, even when its data is a complete JPEG that carries its own tables. The same bytes in a DefineBitsJpeg2 tag decode correctly, so the picture goes missing only because of its tag type. Such self-contained DefineBits images should decode, within the movie's existing bound on decoded pictures.

The kTagDefineBits case depends entirely on tl->jpegTables. If that decoder exists but is not ready, the case calls Setup on it again with the table span. It then decodes only when the pointer is set and Ready() is true. There is no other branch, so a movie without a shared decoder, or one whose tables fail Setup again, reaches the break without anything having looked at the image bytes. The pixmap stays without bits. The shape parser calls BuildBitmapChar for the bitmaps that shapes use, so such a picture is probably drawn as a missing fill.

The data itself does not justify this. A DefineBits body may be an abbreviated stream that relies on the shared tables, but it may also be a full JPEG with its own quantisation and Huffman tables. The kTagDefineBitsJpeg2 case already handles a full JPEG: it sets up a local CJpegDecoder over the tag's span, decodes into ch->pixmap, and reports a refusal when tooLarge is set. I want DefineBits to take the same route when no shared decoder is ready. I therefore move that sequence into a helper, DecodeOwnJpeg, and call it from both cases, so that the budget and refusal handling is not written twice.

I considered always trying the image on its own first, but ordinary movies with shared tables would then pay for a failed attempt on every abbreviated image. I also do not retry on a separate decoder when the shared one is ready and its decode fails. That failure concerns the image rather than absent tables, and the present behaviour there can stay. The new branch is therefore only the else of the existing Ready() test.

Take a movie with no shared decoder and a DefineBits tag holding a complete 16 by 16 JPEG. Today both conditions are false and pixmap.bits stays null. With the fallback, the local decoder reads the span from r.Pos() to end and fills a 32-bit pixmap of 1024 bytes, provided room allows it. If the same movie holds an abbreviated image without quantisation tables, the local decoder runs, libjpeg reports an error, and the pixmap is left without bits, which is the result it has now. The only extra cost is the failed attempt. An image larger than room is refused through BitmapRefused, exactly as a DefineBitsJpeg2 image is.

A test should build one complete JPEG and place it in a DefineBits tag with no JPEGTables tag, then check that the pixels match those of the same bytes in a DefineBitsJpeg2 tag. A second case should use a JPEGTables tag whose body is broken and expect the same picture. A third should keep an abbreviated image without tables and expect no bits. Finally, a small bitmapBudget with the self-contained image should leave the pixmap empty and raise bitmapsRefused.

@@ -135,6 +135,15 @@
     pm.hasAlpha = true;
     inflateEnd(&zs);
 }
+
+// Decodes the JPEG in [pos, end) of the script with the tables it brings itself.
+void DecodeOwnJpeg(SCharDef* ch, uint32_t pos, uint32_t end, uint64_t room)
+{
+    STimeline* tl = ch->timeline;
+    CJpegDecoder dec;
+    if (dec.Setup(tl->script, pos, end) && !dec.Decode(&ch->pixmap, room) && dec.tooLarge)
+        BitmapRefused(tl);
+}
 }  // namespace
 
 void BuildBitmapChar(SCharDef* ch)
@@ -163,14 +172,15 @@
             tl->jpegTables->SetSource(tl->script, r.Pos(), end);
             if (!tl->jpegTables->Decode(&ch->pixmap, room) && tl->jpegTables->tooLarge)
                 BitmapRefused(tl);
-        }
-        break;
-    case kTagDefineBitsJpeg2: {
-        CJpegDecoder dec;
-        if (dec.Setup(tl->script, r.Pos(), end) && !dec.Decode(&ch->pixmap, room) && dec.tooLarge)
-            BitmapRefused(tl);
-        break;
-    }
+        } else {
+            // No shared tables to use: the image may still be a complete JPEG. One that
+            // needs the tables fails in its own decoder and stays without bits.
+            DecodeOwnJpeg(ch, r.Pos(), end, room);
+        }
+        break;
+    case kTagDefineBitsJpeg2:
+        DecodeOwnJpeg(ch, r.Pos(), end, room);
+        break;
     case kTagDefineBitsJpeg3: {
         uint32_t offset = r.GetDWord();
         if (r.Overrun())
